When the launcher starts a program as its child, everything the program writes on standard error stays in the agent's memory until the program ends. This happens even when no end callback was given and the text is thrown away. A program that runs for long and complains constantly can make the agent grow without limit.

Keep a bounded amount of error output. Up to 64 KiB should reach the end callback as it does today. Beyond that, the callback should get the beginning and the end, with a line between them saying how many bytes are missing. With no callback, keep none. Standard output handling stays the same.

The two output channels of a child process are treated differently today. When `alTerminar` is empty, `conSalida` is false and standard output goes to the null device, with a comment explaining that nobody reads it and it should not be buffered until the program ends. Standard error gets no such treatment. Nothing redirects it, and the first place that reads it is the `finished` handler, through `readAllStandardError`.

`QProcess` collects what arrives on a channel in its own buffer until someone reads it. Since the only read happens at the end, the buffer grows with everything the program complains about during its life. For a program that prints one line and exits, this costs nothing. For one that stays open for hours and repeats a warning, the agent's memory grows for as long as the program runs, although the agent itself does nothing wrong.

The case without a callback is the clearest waste. The handler converts the whole error output to a `QString` named `errores`, and then `if (alTerminar)` is false and the text is dropped. The reason already given for discarding standard output applies word for word, so I send standard error to `QProcess::nullDevice()` in the same branch. The comment in `IniciarConEntrada` says that an empty callback decides whether standard output is kept. That emptiness now decides for both channels, so I reword the comment.

With a callback the text is wanted, so the question is how much of it. I read the channel on `readyReadStandardError` and keep a bounded amount in a small class private to this file, `ErroresAcotados`. Reading as the data arrives is essential: trimming the text only inside `finished` would shorten what the callback receives, but the process buffer would already have reached its full size by then.

Keeping only the end would be simpler, but I think it loses too much. The first message of a failing program often names the real cause, and the last ones say why it stopped, while a flood in between is usually repetition. So I keep 32 KiB from each end, defined by `kBytesPorExtremo`, and drop the middle. A caller that looks at the first line of `errores` still finds the program's first line there, provided that line fits in the first part.

Two examples show the difference. If a program writes 200 bytes of errors, the present code passes those 200 bytes, decoded, to the callback. The new code puts all of them in `m_inicio`, leaves `m_final` empty and `m_omitidos` at zero, and passes the same text. If a program writes 100000 bytes, the present code holds and passes all of them. The new code keeps the first 32768 and the last 32768, and puts between them a line reading `[... 34464 bytes omitidos ...]`.

The boundary needs care. At exactly 65536 bytes both parts are full and nothing has been left out, so the text arrives whole and without the extra line. One more byte makes `sobrantes` equal to 1, and the mark then reports 1 byte. Because `Anadir` fills the beginning first and passes the rest of the same block to the end, the result does not depend on how the system splits the output into reads.

Decoding is the other subtle point. A multibyte character can straddle the two parts even when nothing is missing, so in that case I join the bytes before calling `fromLocal8Bit` rather than decoding each part separately. When bytes are missing, the cut falls on a byte count, and the lines beside the mark may be incomplete or show a replacement character. I accept that in a diagnostic text. Cutting at line ends would need extra rules for output made of one enormous line, and those rules would bring little benefit.

I leave standard output without a limit on purpose. I know that the viewer that prints through `lp` starts it with `IniciarConEntradaYSalida`, and it probably interprets what comes back. Removing the middle of a result that a caller parses would turn a memory concern into a wrong answer. Error output is mostly read by people, and the mark tells them that something is absent.

The final read in `finished` stays necessary, because the last bytes may still be in the process buffer when the program ends. That handler now adds them to what was gathered earlier and reads standard output as before, both only when `alTerminar` is set. `deleteLater` still comes after the reads and before the callback. The gathered text lives in a `shared_ptr` held by the connected lambdas, so it needs no new member in `LanzadorQt` and each child has its own.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the shortened text above 64 KiB. The declaration of `AlTerminar` describes its text as what the program wrote on its error output, which remains accurate up to that size; a sentence about the limit there would be a sensible follow-up. I considered making the limit a parameter, but that would mean altering the interface that every launcher implements, for a number that I expect no caller wants to choose.

A test should start a child that writes a known amount to standard error and compare the text in the callback. I would pin down a short output arriving intact, an output of exactly 65536 bytes arriving without the mark, and a longer one that keeps its first and last bytes and reports the right count. Writing it in several pieces would also exercise the gathering across reads. A run without an end callback should still report its start normally, since redirecting standard error does not touch the `started` path.

@@ -4,6 +4,7 @@
  * reported through callbacks. The attached entry points all end in
  * LanzadorQt::IniciarConEntradaYSalida: the base class's version forwards to IniciarConEntrada
  * with no output, and LanzadorQt::IniciarConEntrada wraps its callback so the output is dropped.
+ * Of a child's error output LanzadorQt keeps a bounded amount, its beginning and its end.
  * The platform files supply the hidden-window setup and the failure code, and EjecutarPrograma
  * adds the log line on failure.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 LanzadorQt::LanzadorQt(QObject* parent)
     : QObject(parent)
@@ -67,7 +70,7 @@
                                    AlIniciar alIniciar, AlTerminar alTerminar)
 {
     // A null `alTerminar` stays null rather than becoming a wrapper, because the callee uses its
-    // emptiness to decide whether to keep standard output at all.
+    // emptiness to decide whether to keep what the program writes at all.
     IniciarConEntradaYSalida(programa, argumentos, entrada, {}, std::move(alIniciar),
                              alTerminar
                                  ? AlTerminarConSalida([alTerminar = std::move(alTerminar)](
@@ -76,6 +79,55 @@
                                  : AlTerminarConSalida());
 }
 
+namespace
+{
+
+// How many bytes are kept from each end of a program's error output.
+constexpr qsizetype kBytesPorExtremo = 32 * 1024;
+
+// What a program writes on standard error, held in bounded memory however long the program runs. The beginning
+// often names the first failure and the end says why the program stopped, so the middle is what goes.
+class ErroresAcotados final
+{
+public:
+    void Anadir(const QByteArray& bytes)
+    {
+        const qsizetype alInicio = std::min(bytes.size(), kBytesPorExtremo - m_inicio.size());
+        m_inicio += bytes.first(alInicio);
+        m_final += bytes.sliced(alInicio);
+        const qsizetype sobrantes = m_final.size() - kBytesPorExtremo;
+        if (sobrantes > 0) {
+            m_final.remove(0, sobrantes);
+            m_omitidos += sobrantes;
+        }
+    }
+
+    // Whole when nothing was left out. Otherwise a line between the two ends tells how many bytes are missing; the
+    // cuts fall on a byte count, so the lines next to it may be incomplete.
+    QString Texto() const
+    {
+        if (m_omitidos == 0) {
+            // Decoded in one piece: a multibyte character may straddle the two parts.
+            const QByteArray todo = m_inicio + m_final;
+            return QString::fromLocal8Bit(todo);
+        }
+        QString texto = QString::fromLocal8Bit(m_inicio);
+        if (!texto.endsWith(u'\n')) {
+            texto += u'\n';
+        }
+        texto += QStringLiteral("[... %1 bytes omitidos ...]\n").arg(m_omitidos);
+        texto += QString::fromLocal8Bit(m_final);
+        return texto;
+    }
+
+private:
+    QByteArray m_inicio;
+    QByteArray m_final;
+    qint64 m_omitidos = 0;
+};
+
+} // namespace
+
 void LanzadorQt::IniciarConEntradaYSalida(const QString& programa, const QStringList& argumentos,
                                           const QByteArray& entrada, const QStringList& entorno, AlIniciar alIniciar,
                                           AlTerminarConSalida alTerminar)
@@ -86,10 +138,16 @@
     proceso->setProgram(programa);
     proceso->setArguments(argumentos);
     const bool conSalida = static_cast<bool>(alTerminar);
-    // Without a callback nobody reads the output, so it is discarded rather than buffered in
-    // memory until the program ends.
-    if (!conSalida) {
+    const auto errores = std::make_shared<ErroresAcotados>();
+    if (conSalida) {
+        // Taken as it arrives, so that the process does not pile it up until the program ends.
+        connect(proceso, &QProcess::readyReadStandardError, this,
+                [proceso, errores] { errores->Anadir(proceso->readAllStandardError()); });
+    } else {
+        // Without a callback nobody reads either channel, so both are discarded rather than
+        // buffered in memory until the program ends.
         proceso->setStandardOutputFile(QProcess::nullDevice());
+        proceso->setStandardErrorFile(QProcess::nullDevice());
     }
     if (!entorno.isEmpty()) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -122,14 +180,17 @@
         }
     });
     connect(proceso, &QProcess::finished, this,
-            [proceso, alTerminar = std::move(alTerminar)](int codigo, QProcess::ExitStatus estado) {
-                // Both channels are read before deleteLater releases the process; standard output
-                // is read only when someone will receive it.
-                const QString errores = QString::fromLocal8Bit(proceso->readAllStandardError());
-                const QByteArray salida = alTerminar ? proceso->readAllStandardOutput() : QByteArray();
+            [proceso, errores, alTerminar = std::move(alTerminar)](int codigo, QProcess::ExitStatus estado) {
+                // What is left on both channels is read before deleteLater releases the process,
+                // and only when someone will receive it.
+                QByteArray salida;
+                if (alTerminar) {
+                    errores->Anadir(proceso->readAllStandardError());
+                    salida = proceso->readAllStandardOutput();
+                }
                 proceso->deleteLater();
                 if (alTerminar) {
-                    alTerminar(codigo, estado == QProcess::NormalExit, errores, salida);
+                    alTerminar(codigo, estado == QProcess::NormalExit, errores->Texto(), salida);
                 }
             });
 
